`quill import` can limit an import to certain tables only by repeating `--table` on the command line. For a source with dozens of wanted tables, that makes a long command that is awkward to quote, review or reuse. Add a `--tables-from FILE` option that takes the names from a text file, one per line, ignoring blank lines and accepting Windows line endings. It should combine with `--table`. A file that cannot be read or names no table must be a usage error, not a full import. The help should describe the option.

`RunImportCommand` gets its table selection from one place today. `TakeTables` pulls the names out of `words`, and the result goes unchanged into `engine->ImportDatabase`. `ParseCommandArgs` then runs with an empty list of value options, so any other option except `--help` is refused. The usage line confirms this: `[--table T ...]` is the only selector it offers. A user who keeps the wanted names in a file has to turn that file into a row of quoted arguments, and table names with spaces make this error-prone.

I want the new option to go through `ParseCommandArgs` as a value option instead of teaching `TakeTables` a second word. `TakeTables` exists because `--table` may be repeated, whereas `CommandArgs` holds one value per option. A list file is needed once, so the ordinary parser fits. It also brings the `--tables-from=FILE` spelling along, since the parser accepts both forms of an option with a value. `--tables-from` is a different word from `--table`, and `TakeTables` leaves it in `words` for the parser.

The order of steps matters as well. If the file were read inside `TakeTables`, that would happen before the `args.help` check, and `quill import --help --tables-from missing.txt` would complain about the file instead of printing the help. I therefore read the list after the help branch and before `MakeEngine()`. A bad list then stops the command before an engine exists and before `ImportDatabase` is called. `tables` has to lose its `const`, because the names from the file are appended to those given with `--table`.

The dangerous case is an empty list. Without any `--table`, the vector passed to `ImportDatabase` is empty, and the help says that this means every user table. An empty file or one with only blank lines would therefore import the whole source, which is the opposite of what someone passing a selection expects. I compare the size of `tables` before and after reading, and raise `UsageError` when nothing was appended. This applies even when `--table` supplied a name, because a list that contributes nothing is most likely the wrong file. A file that does not open, or whose reading fails partway, is also a `UsageError`, so a truncated selection is not imported as if it were complete.

Take a file containing `Customers\r\n\r\nOrder Details\r\n`. Under the present code, `quill import old.mdb new.db --tables-from list.txt` ends in a usage error, because the parser is told of no value options. With the option in place, the carriage returns are dropped, the middle line is blank and is skipped, and `ImportDatabase` receives `Customers` and `Order Details`. With `--table Orders` added to the same command, it receives `Orders`, `Customers` and `Order Details`, in that order. An empty `list.txt` gives the message that the table list names no table.

I keep each name exactly as written apart from a trailing carriage return. Trimming spaces would mean guessing about names, and `--table` passes on the word it is given. A name that appears both in the file and after `--table` is passed twice, just as a repeated `--table` would probably be today. How the engine treats such a repeat still has to be checked, but the answer should be the same for both ways of naming a table.

The help and the comment at the top of the file both describe the command line, so both have to mention the new option, and the help must say what the file looks like. Tests should pin down the mixed selection, CR LF endings with blank lines, a missing file, and a list of only blank lines, with no file left at DEST in the last two cases. One more should check that `--help` still prints the help when the named list does not exist.

@@ -1,7 +1,10 @@
-// cli/import_command: "quill import SOURCE DEST [--table T ...]": a new database built from a
-// genuine .mdb or .accdb file through the engine's import, with a summary of what came along and
-// what was left out.
+// cli/import_command: "quill import SOURCE DEST [--table T ...] [--tables-from FILE]": a new
+// database built from a genuine .mdb or .accdb file through the engine's import, with a summary
+// of what came along and what was left out.
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -12,9 +15,10 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: quill import SOURCE DEST [--table T ...]\n"
+    "Usage: quill import SOURCE DEST [--table T ...] [--tables-from FILE]\n"
     "  Creates the new database DEST from the genuine .mdb or .accdb file SOURCE: every user\n"
-    "  table (or only those named by --table) with its fields, indexes and rows, the relationships\n"
+    "  table (or only those named by --table and those listed in FILE, one name a line, blank\n"
+    "  lines skipped) with its fields, indexes and rows, the relationships\n"
     "  between them and (for the whole file) its saved queries that translate. Decimal fields\n"
     "  become Text holding their exact digits. Prints what was imported and what was left out.\n"
     "  Nothing is written at DEST unless the whole import succeeds.\n";
@@ -34,16 +38,33 @@
   return tables;
 }
 
+// Appends the table names listed in the file PATH, one a line, to TABLES. Blank lines are skipped
+// and lines may end in CR LF. Raises UsageError when the file cannot be read or names no table
+// (an empty selection would import every table).
+void AddTablesFrom(const std::string& path, std::vector<std::string>& tables) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("cannot read the table list '" + path + "'");
+  const std::size_t before = tables.size();
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) tables.push_back(line);
+  }
+  if (file.bad()) throw UsageError("cannot read the table list '" + path + "'");
+  if (tables.size() == before) throw UsageError("the table list '" + path + "' names no table");
+}
+
 }  // namespace
 
 int RunImportCommand(const GlobalOptions&, const std::vector<std::string>& given) {
   std::vector<std::string> words = given;
-  const std::vector<std::string> tables = TakeTables(words);
-  CommandArgs args = ParseCommandArgs("import", words, 2, {});
+  std::vector<std::string> tables = TakeTables(words);
+  CommandArgs args = ParseCommandArgs("import", words, 2, {"--tables-from"});
   if (args.help) {
     std::cout << kHelp;
     return 0;
   }
+  if (args.Has("--tables-from")) AddTablesFrom(args.Option("--tables-from"), tables);
   auto engine = MakeEngine();
   const jet::ImportSummary summary = engine->ImportDatabase(args.positional[0], args.positional[1], 0, tables);
   std::int64_t rows = 0;
